The test that pays a restaurant bill in different orders repeats itself where it checks the event log. The rule that picks the lines naming a flow's own charges is written out twice, and so is the loop that reads an amount out of each line. A change to the wording of those lines has to be made in both copies, and one can easily be missed. State each rule once, for extra payments and for bills closed short alike. The expected lines and the balance to the cent must stay as strict as today.

At the end of each flow, the test compares two lists taken from the event log with the lines it expects: extra payments, held in lineas, and bills closed short, held in cortas_dichas. Both lists are built the same way. A loop runs over what pagos_de_mas or sin_cobrar returns for the table, an inner loop runs over the flow's cobros, and a line is kept when it ends with the charge id in the form "(cobro " + id + ")". Only the source and the destination vector differ.

The balance check repeats itself too. Two loops search each line with kMonto, assert that it matches, and pass the first capture to centavos. The first loop adds the result to marcado and the second subtracts it. The sign is the only real difference, yet it sits in one character inside two otherwise identical blocks, so a reader has to compare them to find it. If the ending of a line or its amount format changed, both copies would need the same correction.

I want two small functions placed just before the comment that introduces the flow test. solo_de takes a list of lines and the map of charges and returns the lines that belong to those charges. suma_marcada takes a list of lines and returns the sum of their amounts in cents. The final check then reads as the amount flagged as extra, minus the amount said to be short, against dinero - cuenta_c. That is the statement its comment already makes. Neither function needs the server or the database, so they can be free functions rather than members of the fixture.

An alternative is one summing function with a sign parameter, or one that updates marcado by reference. That would keep the sign hidden in an argument, whereas a subtraction at the call site shows it plainly. For the filter, I could use std::any_of over the charges, but that changes a detail: the present inner loop adds a line once per matching entry of cobros, so a charge stored under two labels would give the line twice. I keep the nested loops, so the resulting list is the same in that case as well.

The assertion needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a sum. In suma_marcada, a line without a readable amount goes to ADD_FAILURE with the line's text, and the loop goes on to the next line. The test still fails and still prints the offending line. The difference is that the failure is no longer fatal, so the remaining checks and flows also run, and the balance check may report a second mismatch for the same cause. I accept that, because no failing case becomes a passing one.

Take a flow with one extra line containing "$230.00 de más" and one short line containing "$65.00 sin cobrar". Today the first loop raises marcado from 0 to 23000 and the second lowers it to 16500, which is compared with dinero - cuenta_c. With the functions, suma_marcada(lineas) gives 23000, suma_marcada(cortas_dichas) gives 6500, and their difference is the same 16500.

For the filter, suppose the table's log holds a line ending in "(cobro A)" and another ending in "(cobro B)", and the flow's map holds only B. Both the present loop and solo_de keep just the second line. This matters because a table can probably still carry lines from an earlier flow. When a flow has no such lines, both lists are empty, each sum is 0, and the check requires dinero to equal cuenta_c, exactly as now.

No new case is needed, since the flows themselves exercise both functions. What must stay pinned are the two exact comparisons with esperadas and cortas, which also fix the order of the lines, and the final equality in cents. The pattern in kMonto stays as it is and remains a static constant, so it is still built only once. The types involved are already used in this test, so I expect no new include.

@@ -175,6 +175,33 @@
   for (char ch : texto)
     if (ch >= '0' && ch <= '9') cifras += ch;
   return std::stoll(cifras);
+}
+
+// The lines that end by naming one of `cobros` (step label -> charge id), in
+// the order given.
+std::vector<std::string> solo_de(const std::vector<std::string>& lineas,
+                                 const std::map<std::string, std::string>& cobros) {
+  std::vector<std::string> propias;
+  for (const auto& l : lineas) {
+    for (const auto& [_, id] : cobros)
+      if (l.ends_with("(cobro " + id + ")")) propias.push_back(l);
+  }
+  return propias;
+}
+
+// The cents those lines flag as extra or as not charged, added up; a line
+// without such an amount fails the test.
+std::int64_t suma_marcada(const std::vector<std::string>& lineas) {
+  static const std::regex kMonto(R"((\$[0-9,]+\.[0-9]{2}) (de más|sin cobrar))");
+  std::int64_t suma = 0;
+  for (const auto& l : lineas) {
+    std::smatch m;
+    if (std::regex_search(l, m, kMonto))
+      suma += centavos(m[1]);
+    else
+      ADD_FAILURE() << l;
+  }
+  return suma;
 }
 
 // A table's bill through every order of events the diners and the waiter
@@ -352,11 +379,7 @@
                           (como == "ya" ? " ya estaba saldado; llegaron " : " quedó saldado con ") + monto +
                           " de más (cobro " + cobros[cual] + ")");
     }
-    std::vector<std::string> lineas;
-    for (const auto& l : pagos_de_mas(nombre_mesa)) {
-      for (const auto& [_, id] : cobros)
-        if (l.ends_with("(cobro " + id + ")")) lineas.push_back(l);
-    }
+    const auto lineas = solo_de(pagos_de_mas(nombre_mesa), cobros);
     EXPECT_EQ(lineas, esperadas);
     std::vector<std::string> cortas;
     for (const auto& e : f.sin_cobrar) {
@@ -366,11 +389,7 @@
       cortas.push_back("⚠️ Cuenta cerrada con " + monto + " sin cobrar: " +
                        banco_.cobro(cobros[cual])["concepto"].get<std::string>() + " (cobro " + cobros[cual] + ")");
     }
-    std::vector<std::string> cortas_dichas;
-    for (const auto& l : sin_cobrar(nombre_mesa)) {
-      for (const auto& [_, id] : cobros)
-        if (l.ends_with("(cobro " + id + ")")) cortas_dichas.push_back(l);
-    }
+    const auto cortas_dichas = solo_de(sin_cobrar(nombre_mesa), cobros);
     EXPECT_EQ(cortas_dichas, cortas);
 
     auto cuenta = Json::parse(banco_.get(admin_, ruta_comanda(c)).cuerpo)["cuenta"];
@@ -378,20 +397,8 @@
     EXPECT_EQ(cuenta["recibido_c"], dinero);
     EXPECT_EQ(cuenta["estado"], "pagada");
     EXPECT_EQ(cuenta["por_pagar_c"], 0);
-    std::int64_t marcado = 0;
-    static const std::regex kMonto(R"((\$[0-9,]+\.[0-9]{2}) (de más|sin cobrar))");
-    for (const auto& l : lineas) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(l, m, kMonto)) << l;
-      marcado += centavos(m[1]);
-    }
-    for (const auto& l : cortas_dichas) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(l, m, kMonto)) << l;
-      marcado -= centavos(m[1]);
-    }
     // Money beyond the bill is flagged, money short of it said: to the cent.
-    EXPECT_EQ(marcado, dinero - cuenta_c);
+    EXPECT_EQ(suma_marcada(lineas) - suma_marcada(cortas_dichas), dinero - cuenta_c);
   }
 }
 
